The base module derives a buffer's row layout (row bytes, row width and number of rows) separately in `doPreStart`, `setScanImageInfo` and `setUpFixedBuffer`. `setUpContinueInXaction` mixes three ways of placing a strip with the clipping of the request in one long body. A change to either rule is therefore easy to apply in one place and miss in another.

Please restructure this geometry code so that the layout rule exists once, and so that each placement case and the clipping can be read on their own. Every result must stay exactly as it is, because the other modules build on these operations.

A row layout in a transaction descriptor consists of three fields that only make sense together: `image.rowBytes`, `rowWidth` and `rows`. Today three functions write them by hand. `doPreStart` computes a row size if there is none, then sets the width and the count. `setScanImageInfo` sets the width and the count for a row size that already exists. `setUpFixedBuffer` takes the row size from the layout record or computes it, and then sets the other two.

The division `bufferSize / rowBytes` therefore appears three times, and its guard against a row size of 0 takes two forms. In `doPreStart` and `setUpFixedBuffer` the guard is a conditional expression, while in `setScanImageInfo` it is the surrounding `if`. All three are correct at the moment. The weakness is that nothing ties them together, so a later change to how rows are counted has to be made three times.

The second problem is `setUpContinueInXaction`. Its body answers two questions in sequence: where the next rows go, and how many of them fit. The first question has three answers. Either the strip follows the output's position in a shared buffer, or it goes to its final place in a buffer that holds the whole job, or it starts just below the carried rows. These cases are nested in `if` and `else` branches that all assign to one mutable `offset`, and the test for a whole-job buffer is split between `lastPixel` and a four-part condition.

I want to keep behaviour identical and only change the structure. The header declares `setUpContinueInXaction`, `setScanImageInfo` and `setUpFixedBuffer` as virtual, and `ScaleModule` calls the first of them directly. Their signatures and return values therefore stay as they are, and the new pieces are free functions in anonymous namespaces. New member functions would need the header to change, and nothing here needs private state beyond the descriptor and the carried row count.

For the layout I add `SetRowLayout`, which takes a descriptor, a row size and a width, and writes all three fields. It contains the only remaining division and its guard. It belongs next to `BoundedRowBytes4`, since that function returns 0 for a size it can't represent and `SetRowLayout` turns this 0 into a count of 0. The two also have to stand before `doPreStart`, which uses both.

I don't want `SetRowLayout` to compute the row size as well. The three callers differ exactly there: `doPreStart` uses the true buffer depth and keeps a value that is already set, `setUpFixedBuffer` uses the fixed pixel size or a shared record, and `setScanImageInfo` never computes one. A helper with flags for these differences would be harder to read than the present code. Each caller settles the row size and then hands it over.

In `doPreStart` the test stays `== 0` and does not become `<= 0`. A negative row size is kept today and leads to 0 rows, and that remains so. With a buffer of 10000 bytes and a row size of 300 the present lines give 33 rows, and `SetRowLayout` gives 10000 / 300, which is also 33. With a row size of 0 that `BoundedRowBytes4` can't resolve, both give 0 rows.

In `setUpFixedBuffer` I name the stamp comparison `shared`, because it decides two things: where the row size comes from, and whether the record must be written. The record is still written only when it exists and its stamp doesn't match, and a stamp of 0 still never matches. The pointer `layout` is only dereferenced for the row size when `shared` is true, which already implies that it isn't null.

For placement I split the decision into small functions. `SharesBuffer` compares the locked addresses, `CurrentStripOffset` measures how far the output's plane lies from its base, and `HoldsWholeJob` makes the capacity test. `StripOffset` then reads as three returns in the same order of precedence as today. The shared buffer has to be tested first, since a fixed buffer that holds the whole job can also be the output's buffer, and the output's position decides in that case.

`HoldsWholeJob` checks the pixel size and the row size before it calls `IPGetPixelOffset`, whereas the present code calls it for every strip outside the shared case and discards the answer if those checks fail. According to its header, that function only returns a byte offset for a const buffer, so leaving out an unused call changes no result. The comparison with the buffer size stays inclusive. For a job of 100 by 50 pixels with 6-byte pixels and rows of 600 bytes, the end offset is 49 * 600 + 600, or 30000, and a buffer of exactly 30000 bytes still counts as holding the job.

The whole-job case also needs the arithmetic of `offsetBytesInBuffer`, which is a member and can't be called from a free function without a module. I move that arithmetic into `PixelOffset`, and the member keeps its null check and calls it. The alternative of writing the formula out a second time would add the kind of duplication I am trying to remove. A pixel size of 0 still falls back on the image's own depth through `OffsetBytes`.

The clipping becomes `ClipToFreeRows`. Take input and output locked at the same address, the output's plane 900 bytes past the base, one carried row, rows of 600 bytes, room for 10 rows, and a request for 9. The present lines compute an offset of 900 + 600 = 1500, count 3 rows as used, find 7 free and set `requested.bottom` to `requested.top + 7`. In the new form `StripOffset` returns 1500 through its first branch, and `ClipToFreeRows` arrives at the same 3, 7 and the same bottom edge.

One ordering detail matters. Input and output can probably be the same descriptor, for example while a bypass is in effect, and then the output's plane 0 is the field that this function is about to overwrite. The offset must therefore be complete before the plane is assigned. It is, because `StripOffset` returns by value in the statement before the assignment. A null locked address still gives a null plane, and the request is still clipped in that case.

Tests should pin the results rather than the helpers. Useful cases are a start with a row size of 0 and one with a preset row size, a fixed buffer set up twice with the same nonzero stamp and then with stamp 0, and one continue step for each of the three placements. The shared-buffer example above and a whole-job buffer of exactly the needed size, then one byte smaller, cover the boundaries. All of these should hold both before and after the restructuring, which is what shows that it is safe.

@@ -53,6 +53,14 @@
   // report no rows instead of dividing by it.
   const Size bytes = IP2_Pixels2Bytes(depth, format, kRowBytesRequest4, pixels);
   return bytes > 0 && bytes <= std::numeric_limits<SInt32>::max() ? SInt32(bytes) : 0;
+}
+
+// Sets the three fields of a row layout, which are only valid together. Only whole rows count:
+// 10000 bytes with rows of 300 make 33. Without a usable row size there are no rows.
+void SetRowLayout(XactionDesc& d, SInt32 rowBytes, SInt32 width) {
+  d.image.rowBytes = rowBytes;
+  d.rowWidth = width;
+  d.rows = rowBytes > 0 ? d.bufferSize / rowBytes : 0;
 }
 
 }  // namespace
@@ -289,11 +297,11 @@
   const LONGRECT* r = Arg<LONGRECT>(p->data);
   // Without a rectangle the whole job is meant, moved to the origin.
   d->startRect = r ? *r : LONGRECT{0, 0, Width(d->jobRect), Height(d->jobRect)};
-  if (d->image.rowBytes == 0)
-    d->image.rowBytes = BoundedRowBytes4(IP2_GetTrueBufferDepth(&d->image), d->image.format, d->startRect.right);
-  d->rowWidth = d->startRect.right;
-  // Only whole rows count: 10000 bytes with rows of 300 make 33.
-  d->rows = d->image.rowBytes > 0 ? d->bufferSize / d->image.rowBytes : 0;
+  const SInt32 width = d->startRect.right;
+  // A row size that is already set is kept.
+  SInt32 rowBytes = d->image.rowBytes;
+  if (rowBytes == 0) rowBytes = BoundedRowBytes4(IP2_GetTrueBufferDepth(&d->image), d->image.format, width);
+  SetRowLayout(*d, rowBytes, width);
   result = 1;
   return p;
 }
@@ -583,6 +591,58 @@
 
 // ---- Geometry ------------------------------------------------------------------
 
+namespace {
+// Zero means the image's own depth decides. Otherwise the given pixel size does: top 2, left 10,
+// rows of 600 bytes and 6-byte pixels give 1200 + 60.
+Size PixelOffset(const IMAGEBUF& image, const LONGRECT& rect, SInt16 pixelBytes) {
+  if (pixelBytes == 0) return OffsetBytes(&image, &rect);
+  return Size(rect.top) * image.rowBytes + Pixels2Bytes(SInt16(pixelBytes * 8), 1, rect.left);
+}
+
+// True when input and output are locked at the same address.
+bool SharesBuffer(const XactionDesc& in, const XactionDesc* out) {
+  return out && out->lockedAddress && out->lockedAddress == in.lockedAddress;
+}
+
+// Distance of the current strip from the start of the buffer; 0 for a plane that lies before it.
+Size CurrentStripOffset(const XactionDesc& d) {
+  const auto plane = reinterpret_cast<std::uintptr_t>(d.image.planes[0]);
+  const auto base = reinterpret_cast<std::uintptr_t>(d.lockedAddress);
+  return plane >= base ? Size(plane - base) : 0;
+}
+
+// Only a buffer with a fixed pixel size can hold the whole job; it has to reach to the end of the
+// job's last row.
+bool HoldsWholeJob(const XactionDesc& d) {
+  if (!d.pixelSize || d.image.rowBytes <= 0) return false;
+  const Size end = IPGetPixelOffset(&d.image, d.jobRect.right, d.jobRect.bottom - 1);
+  return end >= 0 && d.bufferSize >= end;
+}
+
+// Where the first new row of the next strip goes, in bytes from the locked address.
+Size StripOffset(const XactionDesc& in, const XactionDesc* out, const LONGRECT& requested, long carried) {
+  const Size carriedBytes = Size(carried) * in.image.rowBytes;
+  // In a shared buffer the input has to follow the output's current position, with space for the
+  // carried rows in between.
+  if (SharesBuffer(in, out)) return CurrentStripOffset(*out) + carriedBytes;
+  // With room for the whole job, rows go to their final place.
+  if (HoldsWholeJob(in))
+    return PixelOffset(in.image, in.jobRect, SInt16(in.pixelSize)) + OffsetBytes(&in.image, &requested);
+  // Otherwise each round starts again just below the carried rows.
+  return carriedBytes;
+}
+
+// Cuts the request to the rows left after `offset`. Partly used rows count as used. With rows of
+// 600, an offset of 1500 uses 3; of 10 rows 7 are free, and a request for 9 is cut to 7.
+void ClipToFreeRows(const XactionDesc& d, Size offset, LONGRECT& requested) {
+  const Size rb = d.image.rowBytes;
+  if (rb <= 0) return;
+  const SInt64 used = (offset + rb - 1) / rb;
+  const SInt64 free = std::max<SInt64>(0, d.rows - used);
+  if (SInt64(Height(requested)) > free) requested.bottom = requested.top + SInt32(free);
+}
+}  // namespace
+
 void BaseModule::calRequestImageInfo(ImageInfo* requested, ImageInfo* upstreamRequest) {
   *upstreamRequest = *requested;
 }
@@ -609,10 +669,7 @@
   if (!o) return 0;
   if (o->pixelSize) return setUpFixedBuffer(info, stamp);
   // Only refreshes a layout that already has a row size; nothing is computed for one that hasn't.
-  if (o->image.rowBytes > 0) {
-    o->rowWidth = info.width;
-    o->rows = o->bufferSize / o->image.rowBytes;
-  }
+  if (o->image.rowBytes > 0) SetRowLayout(*o, o->image.rowBytes, info.width);
   return 0;
 }
 
@@ -622,28 +679,22 @@
   BufferLayoutRec* layout = LayoutOf(o->bufferRef);
   // The record belongs to the buffer, so a matching stamp means the layout was already set for
   // this round and must be shared. A stamp of 0 never matches and always computes anew.
-  if (layout && layout->stamp == stamp && stamp != 0) {
-    o->image.rowBytes = layout->rowBytes;
-  } else {
-    o->image.rowBytes = BoundedRowBytes4(SInt16(o->pixelSize * 8), o->image.format, info.width);
-    if (layout) {
-      layout->width = info.width;
-      layout->height = info.height;
-      layout->rowBytes = o->image.rowBytes;
-      layout->stamp = stamp;
-    }
-  }
-  o->rowWidth = info.width;
-  o->rows = o->image.rowBytes > 0 ? o->bufferSize / o->image.rowBytes : 0;
+  const bool shared = layout && layout->stamp == stamp && stamp != 0;
+  const SInt32 rowBytes =
+      shared ? layout->rowBytes : BoundedRowBytes4(SInt16(o->pixelSize * 8), o->image.format, info.width);
+  if (layout && !shared) {
+    layout->width = info.width;
+    layout->height = info.height;
+    layout->rowBytes = rowBytes;
+    layout->stamp = stamp;
+  }
+  SetRowLayout(*o, rowBytes, info.width);
   return 1;
 }
 
 Size BaseModule::offsetBytesInBuffer(const IMAGEBUF* image, const LONGRECT* rect, SInt16 pixelBytes) const {
   if (!image || !rect) return 0;
-  // Zero means the image's own depth decides. Otherwise the given pixel size does: top 2, left 10,
-  // rows of 600 bytes and 6-byte pixels give 1200 + 60.
-  if (pixelBytes == 0) return OffsetBytes(image, rect);
-  return Size(rect->top) * image->rowBytes + Pixels2Bytes(SInt16(pixelBytes * 8), 1, rect->left);
+  return PixelOffset(*image, *rect, pixelBytes);
 }
 
 // Decides where in the input buffer the next rows go and cuts the request to the room left. It
@@ -651,33 +702,9 @@
 SInt16 BaseModule::setUpContinueInXaction(SSEQContinueInfo* info) {
   XactionDesc* d = own();
   if (!d || !info) return TestRetVal(kSSEQParamErr);
-  const Size rb = d->image.rowBytes;
-  const XactionDesc* o = out();
-  Size offset = 0;  // from the locked address
-  // Input and output share one buffer, so the input has to follow the output's current position,
-  // with space for the carried rows in between.
-  if (o && o->lockedAddress && o->lockedAddress == d->lockedAddress) {
-    const auto plane = reinterpret_cast<std::uintptr_t>(o->image.planes[0]);
-    const auto base = reinterpret_cast<std::uintptr_t>(o->lockedAddress);
-    offset = (plane >= base ? Size(plane - base) : 0) + Size(fCarriedInCount) * rb;
-  } else {
-    const LONGRECT& job = d->jobRect;
-    // Tests whether the buffer holds the whole job. If so, rows go to their final place in it; if
-    // not, each round starts again just below the carried rows.
-    const Size lastPixel = IPGetPixelOffset(&d->image, job.right, job.bottom - 1);
-    if (d->pixelSize && rb > 0 && lastPixel >= 0 && d->bufferSize >= lastPixel)
-      offset = offsetBytesInBuffer(&d->image, &job, SInt16(d->pixelSize)) + OffsetBytes(&d->image, &info->requested);
-    else
-      offset = Size(fCarriedInCount) * rb;
-  }
+  const Size offset = StripOffset(*d, out(), info->requested, fCarriedInCount);
   d->image.planes[0] = d->lockedAddress ? d->lockedAddress + offset : nullptr;
-  if (rb > 0) {
-    // Partly used rows count as used. With rows of 600, an offset of 1500 uses 3; of 10 rows 7 are
-    // free, and a request for 9 is cut to 7.
-    const SInt64 used = (offset + rb - 1) / rb;
-    const SInt64 free = std::max<SInt64>(0, d->rows - used);
-    if (SInt64(Height(info->requested)) > free) info->requested.bottom = info->requested.top + SInt32(free);
-  }
+  ClipToFreeRows(*d, offset, info->requested);
   return 1;
 }
 
